When a collection's open fails, the fuzz loads return at once and never close it. Some collections still count as open after a failed open: a frames stream marked corrupted opens with false and code 17, and is meant to be closed afterwards. The targets therefore never run the regular close on damaged input, which is the input they exist to produce. Every load should close its collection whenever it is still open after the open attempt, whether that attempt succeeded or not. Records should still be visited only after a successful open, and results should stay ignored.

The four load functions share one shape. Each opens its collection, returns on the spot when `CollectionOpen` gives false, and otherwise reads what the collection holds and ends with `CollectionClose`. The early return treats a false result as proof that there is nothing to close. That assumption is the cause of the problem.

For the frames collection it is plainly wrong. Its documented contract says that a stream marked corrupted opens with false and code 17, and then counts as open so that it can be closed or dropped. The folders collection has a similar state: its `Damaged` code means that reading the existing stream failed and that `Add` refuses until a close. The files collection also keeps a corrupted flag, so it can probably end up there too, although its open would have to be checked to be sure.

The consequence is a gap in what the fuzz targets exercise. With such input the object simply goes out of scope, and whatever cleanup happens is left to the destructor. `CollectionClose` on a collection that is open but damaged is never called from these functions, so a crash in that path would go unnoticed. Damaged input is the normal case for a fuzzer, so this is not a rare corner.

Take a file for `FramesLoad` with a valid program header, the data header 0, 0, 905, a next ID of 0 and status flags of 1. Bit 0 of the flags marks the stream corrupted, so `CollectionOpen` gives false with code 17 while `CollectionIsOpen` is true. Today the function returns right there, without a close. With the change the walk is skipped just the same, but `CollectionIsOpen` is then consulted, gives true, and `CollectionClose` runs.

Now take the same file with flags of 0 and one intact frame. Today the open succeeds, `FramesEnumirate` puts one atomic unit into `units`, `FrameGet` is called once, and the collection is closed. The same calls happen in the same order afterwards. The success path should not move at all, because existing corpus inputs ought to keep reaching what they reach now.

The smallest fix would be to replace each early return with a block that checks `CollectionIsOpen`, closes and returns. That leaves two closes in each function and the same rule written four times, and the next load function could easily repeat the mistake. I prefer to put open, walk and close into one template, `OpenWalkClose`, and let each load pass in only its walk. There is then a single close, and it depends on the state of the collection instead of on the result of the open. All four classes offer `CollectionOpen`, `CollectionIsOpen` and `CollectionClose` with matching signatures, so a template fits, just as it does for `Locate`.

Calling `CollectionClose` unconditionally would be shorter still. But when the open is refused outright, for instance because of a bad data header, the collection is probably not open, and the close would then most likely only return its not-open code. That adds nothing for the fuzzer and blurs the order of calls that a careful owner makes. Asking `CollectionIsOpen` first keeps the close to the cases where there is something to release.

I also considered running the walk on a collection that is open but damaged. The loads are meant to read as a restore reads, and a restore has no reason to go through records after a failed open. For a corrupted frames stream the operations are refused anyway, since code 17 is among their checks. So the walk stays tied to a true result, and only the close widens.

Lifetimes need some care in `FramesLoad`. The enumeration callback captures `units` by reference and stays installed in `frames` after the walk. If `units` lived inside the walk, the collection would hold a callback with a dangling reference while it closes. Nothing should call it at that point, but I would rather not depend on that, so `units` is declared in the function itself and outlives the close. The callback is still installed only after a successful open, and the fetches still wait until the enumeration has finished.

The error code is shared in the same spirit. `OpenWalkClose` owns the variable and hands it to the walk by reference, because the enumerating and fetching calls of the frames and files collections need one. The folders and partitioning walks have no use for it and leave the parameter unnamed. Nobody reads the code afterwards, which matches the rule that only a crash counts. In `PartitioningLoad` the zero-initialised `table` and `bootCodes` move into the walk, since nothing outside it needs them.

Callers notice no difference in how they use these functions. The container target runs the four loads one after another on the same container, and the single-collection targets pass a load function to `FromFile`; the signatures they rely on stay as they are. In the container case a damaged collection now gives up its stream through its own close instead of only through destruction. The collections are opened read-only, so this close should not write anything back. The comment at the top of the file says that a load returns at once when the open fails, and it has to change along with the behaviour.

A regression check would belong in the seed inputs rather than in assertions, as these functions return nothing. One seed should be an otherwise valid frames stream with the corrupted bit set, and another a folders stream whose first record claims a length beyond the end of the data. Both should finish quietly, and coverage should show `CollectionClose` reached after a failed open. A seed with an intact frame would confirm that enumeration, fetching and closing still happen. A stream with a wrong data header should likewise end without a crash.

@@ -1,10 +1,10 @@
 /*
  * Loads one collection the way a restore reads it. Locate points the collection either at a file
  * of its own in the fuzz folder or at a named stream inside an open image container, always
- * read-only. Each load function then opens the collection and returns at once if that fails. It
- * walks the records through the collection's own enumeration callback and closes the collection
- * again, dropping every result because only a crash counts. FromFile writes the input to that file
- * first and runs the load inside fuzzinput::Run.
+ * read-only. OpenWalkClose then opens the collection and, if that succeeds, runs the walk that the
+ * load function passes in. It closes the collection again whenever it is still open, which it can be
+ * after a failed open too. Every result is dropped because only a crash counts. FromFile writes the
+ * input to that file first and runs the load inside fuzzinput::Run.
  */
 #include "FuzzCollections.h"
 
@@ -53,63 +53,70 @@
   Collection.SetStreamIOContainer(Place.Container);
 }
 
+// Opens a located collection, runs Walk on it if the open succeeds, and closes it again. A collection
+// with a damaged stream can fail its open and still count as open (a frames stream marked corrupted
+// does), so the close depends on CollectionIsOpen and not on the result of the open.
+template <typename TCollection, typename TWalk>
+void OpenWalkClose(TCollection& Collection, const TWalk& Walk) {
+  uint32_t code = 0;
+  if (Collection.CollectionOpen(code)) Walk(code);
+  if (Collection.CollectionIsOpen()) std::ignore = Collection.CollectionClose(code);
+}
+
 }  // namespace
 
 void FramesLoad(const TPlace& Place) {
   TFramesCollection frames;
   Locate(frames, Place);
   frames.SetCacheApplicable(true);
-  uint32_t code = 0;
-  if (!frames.CollectionOpen(code)) return;
+  // Declared outside the walk: the callback that refers to it stays installed until after the close.
   std::vector<TAtomicUnit> units;
-  // The callback only collects the atomic units. Each frame is fetched after FramesEnumirate has
-  // finished, so no fetch runs inside the walk.
-  frames.SetFramesEnumirateCallback([&](const TFramesCollection::TCollectionCacheRecord& record, bool&) {
-    units.push_back(record.FileInfo.AtomicUnit);
+  OpenWalkClose(frames, [&](uint32_t& code) {
+    // The callback only collects the atomic units. Each frame is fetched after FramesEnumirate has
+    // finished, so no fetch runs inside the enumeration.
+    frames.SetFramesEnumirateCallback([&](const TFramesCollection::TCollectionCacheRecord& record, bool&) {
+      units.push_back(record.FileInfo.AtomicUnit);
+    });
+    std::ignore = frames.FramesEnumirate(code);
+    for (const TAtomicUnit& unit : units) {
+      std::vector<uint8_t> bytes;
+      std::ignore = frames.FrameGet(unit, bytes, code);
+    }
   });
-  std::ignore = frames.FramesEnumirate(code);
-  for (const TAtomicUnit& unit : units) {
-    std::vector<uint8_t> bytes;
-    std::ignore = frames.FrameGet(unit, bytes, code);
-  }
-  std::ignore = frames.CollectionClose(code);
 }
 
 void FilesLoad(const TPlace& Place) {
   TFilesCollection files;
   Locate(files, Place);
-  uint32_t code = 0;
-  if (!files.CollectionOpen(code)) return;
-  // An empty callback is installed so that FileEnumerateAll visits every entry without keeping any
-  // of it.
-  files.SetOnEnumerateAllCallBack(
-      [](const TAtomicUnit&, const TPreferenceArray&, const TFrameMetaInfoArray&, bool&) {});
-  std::ignore = files.FileEnumerateAll(code);
-  std::ignore = files.CollectionClose(code);
+  OpenWalkClose(files, [&](uint32_t& code) {
+    // An empty callback is installed so that FileEnumerateAll visits every entry without keeping any
+    // of it.
+    files.SetOnEnumerateAllCallBack(
+        [](const TAtomicUnit&, const TPreferenceArray&, const TFrameMetaInfoArray&, bool&) {});
+    std::ignore = files.FileEnumerateAll(code);
+  });
 }
 
 void FoldersLoad(const TPlace& Place) {
   TFoldersCollection folders;
   Locate(folders, Place);
-  uint32_t code = 0;
-  if (!folders.CollectionOpen(code)) return;
-  folders.SetOnFolderEnumerate([](const TFolderRecord&) {});
-  std::ignore = folders.EnumerateAll();
-  std::ignore = folders.CollectionClose(code);
+  OpenWalkClose(folders, [&](uint32_t&) {
+    folders.SetOnFolderEnumerate([](const TFolderRecord&) {});
+    std::ignore = folders.EnumerateAll();
+  });
 }
 
 void PartitioningLoad(const TPlace& Place) {
   TMBRCollectionClass partitioning;
   Locate(partitioning, Place);
-  uint32_t code = 0;
-  if (!partitioning.CollectionOpen(code)) return;
-  // The table is zero-initialised, so its fields hold defined values even when
-  // PartitionTableRecordGet fails.
-  TPartitionTable table{};
-  TBootCodesExport bootCodes;
-  std::ignore = partitioning.PartitionTableRecordGet(table);
-  std::ignore = partitioning.BootCodesGet(bootCodes);
-  std::ignore = partitioning.CollectionClose(code);
+  OpenWalkClose(partitioning, [&](uint32_t&) {
+    // The table is zero-initialised, so its fields hold defined values even when
+    // PartitionTableRecordGet fails.
+    TPartitionTable table{};
+    TBootCodesExport bootCodes;
+    std::ignore = partitioning.PartitionTableRecordGet(table);
+    std::ignore = partitioning.BootCodesGet(bootCodes);
+  });
 }
 
 void FromFile(const uint8_t* Data, size_t Size, const TImageStream& Stream,
